The sentence benchmarks run at lengths 16, 64 and 255, which all stop partway through the sentence. The mix of words and spaces therefore differs from one length to the next, and the timings do not show growth with length alone. Sentence texts should hold whole sentences, up to as many as fit a buffer. The spaces-only lengths should stay, with a copy baseline at those lengths too.

`sentence_like` repeats a 26-character pattern until the text is long enough, then cuts it with `substr` to exactly the length asked for. The lengths come from `text_lengths`, which registers 16, 64 and 255. None of these is a multiple of 26, so each sentence text ends in a fragment, and each fragment has its own proportion of words and spaces. The benchmark is meant to show how cost grows with length, but here the composition of the text changes along with its length.

The shortest text shows this best. At length 16 the text is "Am  plecat" followed by six spaces: it has two words, and the run of seven spaces is already cut short. Squeezing it drops 6 of its 16 characters, about 38 percent. At length 64 there are two whole patterns plus "Am  plecat  ", so the squeeze drops 18 of 64 characters, about 28 percent. With whole sentences, a text of 26 characters has four words and loses 8 spaces, while a text of 234 characters has 36 words and loses 72 spaces. The proportion is 8 in 26 at both lengths, so differences in time come from length and not from where the cut fell.

I keep `sentence_like` as it is in behaviour and fix the lengths it is given. Rounding inside the function would be worse, because the benchmark's argument would then no longer be the real length of its text. The pattern moves out of the function so that its length can be computed from it, and the new lengths are one sentence, three sentences and as many as fit. That last count comes from `passes::text_capacity` less the terminator: 255 divided by 26 gives 9, so the longest sentence text is 234 characters. Deriving it means that a change to the pattern or the capacity cannot bring the partial sentence back.

A text of spaces has the same composition wherever it is cut, so `all_spaces` keeps `text_lengths` and still reaches 255, the longest text a buffer holds and the one that matters for the squeeze's quadratic bound. That leaves the two kinds of text with different lengths. The copy baseline is currently registered for sentences only, so moving it to the new lengths would leave the spaces-only rows without a copy row of the same length to subtract. I therefore register `copy_only` for `all_spaces` as well.

The visible effect is in the benchmark names: the sentence rows end in 26, 78 and 234 instead of 16, 64 and 255, so any saved filter or comparison that uses the old names has to follow. The opening comment also needs correcting, since sentence texts no longer reach the full 255 characters. No pass changes, so the existing tests have nothing new to pin down. A useful check is to list the registered benchmarks and confirm that the sentence lengths are multiples of 26 and that the spaces-only lengths are still 16, 64 and 255.

@@ -1,6 +1,7 @@
-// How the cost of each pass grows with the text, up to the longest text a
-// buffer holds. Each pass destroys or edits its buffer, so every iteration
-// works on a fresh copy; the copy alone is measured too, to subtract.
+// How the cost of each pass grows with the text, up to the most spaces or
+// whole sentences a buffer holds. Each pass destroys or edits its buffer, so
+// every iteration works on a fresh copy; the copy alone is measured too, to
+// subtract.
 //
 // Splitting and counting are linear in the length of the text. The squeeze
 // moves the rest of the text one place left for every space it drops, so
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Words of the sentence, with its runs of two and seven spaces, repeated
-// to the length asked for.
+// The sentence, with its runs of two and seven spaces, and its length
+// without the terminator.
+constexpr char sentence[] = "Am  plecat       la  mare ";
+constexpr int sentence_length = sizeof(sentence) - 1;
+
+// The sentence repeated to the length asked for. Only multiples of
+// sentence_length give texts with the same share of words and spaces.
 std::string sentence_like(std::size_t length) {
-  const std::string pattern = "Am  plecat       la  mare ";
   std::string text;
   while (text.size() < length) {
-    text += pattern;
+    text += sentence;
   }
   return text.substr(0, length);
 }
@@ -80,7 +85,19 @@
   }
 }
 
-// A short text, a middling one and the longest a buffer holds.
+// One sentence, three, and as many as a buffer holds. A text cut inside a
+// sentence has a mix of words and spaces of its own, so its cost could not
+// be set against the cost at another length.
+void whole_sentences(benchmark::internal::Benchmark* benchmark) {
+  constexpr int most =
+      static_cast<int>(passes::text_capacity - 1) / sentence_length;
+  for (const int count : {1, 3, most}) {
+    benchmark->Arg(count * sentence_length);
+  }
+}
+
+// A short text, a middling one and the longest a buffer holds, for a text
+// that is the same wherever it is cut.
 void text_lengths(benchmark::internal::Benchmark* benchmark) {
   for (const int length : {16, 64, 255}) {
     benchmark->Arg(length);
@@ -89,11 +106,12 @@
 
 }  // namespace
 
-BENCHMARK(copy_only<sentence_like>)->Apply(text_lengths);
-BENCHMARK(count_words<sentence_like>)->Apply(text_lengths);
+BENCHMARK(copy_only<sentence_like>)->Apply(whole_sentences);
+BENCHMARK(copy_only<all_spaces>)->Apply(text_lengths);
+BENCHMARK(count_words<sentence_like>)->Apply(whole_sentences);
 BENCHMARK(count_words<all_spaces>)->Apply(text_lengths);
-BENCHMARK(list_words<sentence_like>)->Apply(text_lengths);
-BENCHMARK(squeeze_spaces<sentence_like>)->Apply(text_lengths);
+BENCHMARK(list_words<sentence_like>)->Apply(whole_sentences);
+BENCHMARK(squeeze_spaces<sentence_like>)->Apply(whole_sentences);
 BENCHMARK(squeeze_spaces<all_spaces>)->Apply(text_lengths);
 
 BENCHMARK_MAIN();
